The main copy window test walks through the control layout, brightness, copies, page size, printing and closing in one long body. An early stop there leaves everything after it unchecked. Worse, when the brightness or copies edit is not corrected in time, the body simply returns and GoogleTest sees no failure. Each of these behaviours should be tested on its own with a fresh window, and an edit that is not corrected in time must fail its test and show the text found. Choosing the actual size after fit-to-paper should be covered too.

The test `ControlsTimersAndAPrintedCopy` opens one window and uses it for everything: geometry, lists, the brightness edit and slider, the copies edit and spin, the size choice, a printed copy, and finally Enter and Escape. Each stage begins with whatever the previous one left behind, and anything that leaves the function early takes all later stages with it.

The most serious early exit is `QTRY_COMPARE_WITH_TIMEOUT`. It belongs to Qt Test: when the comparison still fails at the end of the wait, it records the failure in Qt's own log and returns from the enclosing function. These are GoogleTest cases, so that return looks like an ordinary end of the body. Unless the test program's main also consults Qt's log, which is improbable and would still have to be checked, the case counts as passed.

Take the brightness edit as an example. The test types "150", expects the slider at 100 at once, and then waits up to 5000 ms for the text to become "100". Suppose the delayed check breaks and the text stays "150". Today the macro returns after the wait, no GoogleTest assertion has failed, and the message box check, the page key, the copies, the print and the closing keys are all skipped. The result is a pass that has checked less than half of what it promises.

With a wait that reports to GoogleTest, the same input gives a different result. The helper polls until the text matches or 5000 ms have passed, returns false for "150", and `ASSERT_TRUE` fails with "150" in its message. Stopping there is right for that case, because the following checks rely on the corrected value. The other cases still run, since they no longer share its body.

The second early exit is a legitimate one in the wrong place. `ASSERT_EQ(sink.boxes().size(), 1u)` has to be an assertion that stops, because the next line reads `boxes()[0]`. But if the correction works and the box is missing, the count is 0 and the test ends there, so a missing brightness message also hides whether copies, printing and Escape work. Once the brightness checks stand alone, that stop costs only the message text check and the page key check behind it.

I could leave the single body and only replace the two waits. That would cure the false pass, but one fault would still hide the rest, and the name of the failing test would say little about what broke. Using non-stopping expectations everywhere is no better, because indexing an empty list of boxes is unsafe and later stages would run on a state they do not expect. Splitting by behaviour handles both problems.

Splitting means the setup is needed several times, and it is already written out twice, once in the long test and once in the focus test. I put it in a small struct, `CopyRig`, in the same spirit as the `ScanRig` that the scan-to tests share. It holds the root, the output folder, the panel state, a pointer to the PDF backend and the window. The member order matters: `dlg` comes last, so it is destroyed first, while the state it refers to and the root still exist. That is the same order the local variables give today.

A GoogleTest fixture would also work, but the focus test calls `InitPanelSkin` before it makes its window. A fixture builds its members before the test body starts, so that call would have to move into the fixture and would then apply to every case. With a plain struct declared inside the body, the call stays where it is and still precedes the window. A reference named `dlg` to the rig's `unique_ptr` lets the existing checks stay as they are written.

The brightness case keeps the page key, because that check is naturally a continuation: it starts from the corrected value 100 and expects the slider at 80. I also add one check directly after the typing, that no message box has appeared yet. It sits beside the check that `kBrightnessTimer` is active, so both say the same thing: the slider moves at once and the complaint comes later. An immediate complaint would otherwise be indistinguishable from a delayed one.

The printing case needs the most care, because today it inherits values from the earlier stages. It scans with 12 copies and the slider at 80, and the job record is expected to contain `copies=12`. A fresh window has "1" in the copies edit, so the case now types "12" itself. It also types "80" for the brightness and confirms the slider position, so that the scan still goes through with a non-zero brightness as it does now. It clicks fit-to-paper before scanning, as before, and the checks on the job record keep their expectations.

The size choice gets its own case and becomes sharper. At present this long test clicks `IDC_COPY_FIT` and checks `fitToPaper` and `FitBitmap()`, which must be 225. It never goes back. The new case also expects `ActualBitmap()` to be 226, then clicks `IDC_COPY_ACTUAL` and expects `fitToPaper` 0 with the two pictures swapped. `CCopyDlg` derives both picture numbers from `fitToPaper`, so these values follow directly from the one field, and a click that failed to clear it would show in all three.

Enter and Escape need nothing from the printing stage, so they move to a fresh window. The keys are sent to the window itself, not to whichever control has the focus, so the earlier clicks are not needed to prepare them. The copies case likewise starts from the initial "1", steps up twice to "3", clears the edit and waits for "1" to return, and it uses the same reporting wait as the brightness case.

There are two costs. The cases build more windows than before, though the only deliberate waits in the split cases remain the two validation delays, so the extra time is probably small. The old test name also disappears, so any filter that selects `ControlsTimersAndAPrintedCopy` by name has to use the `CopyDialogView` suite or one of the new names. To confirm the false pass is gone, it is enough to change the expected "100" temporarily to another text and see that only the brightness case fails, with the actual text in its output.

@@ -15,17 +15,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(CopyDialogView, ControlsTimersAndAPrintedCopy) {
+// A shown copy window on a fresh root, with a page to scan and the PDF printer. The window is the last
+// member, so it goes before the state it refers to.
+struct CopyRig {
     k470::test::TempRoot root;
     test::TempFolder out;
     PanelState state;
-    auto printers = std::make_unique<print::PdfPrintBackend>(out.path());
-    auto* pdf = printers.get();
-    auto dlg = MakeCopyDialog(
-        state, nullptr,
-        std::make_unique<imaging::ImagingControl>(std::make_unique<imaging::FakeAcquirer>(test::Page(24))),
-        std::move(printers));
-    dlg->show();
+    print::PdfPrintBackend* pdf = nullptr;  // the window owns it
+    std::unique_ptr<CopyDialog> dlg;
+
+    CopyRig() {
+        auto printers = std::make_unique<print::PdfPrintBackend>(out.path());
+        pdf = printers.get();
+        dlg = MakeCopyDialog(
+            state, nullptr,
+            std::make_unique<imaging::ImagingControl>(std::make_unique<imaging::FakeAcquirer>(test::Page(24))),
+            std::move(printers));
+        dlg->show();
+    }
+};
+
+// Waits for an edit's text. Qt's QTRY macros only return from the test, which gtest takes for a pass.
+bool WaitForText(const QLineEdit* edit, const char* text) {
+    return QTest::qWaitFor([&] { return edit->text() == text; }, 5000);
+}
+
+TEST(CopyDialogView, ControlsAtTheirPlacesAndListsFilled) {
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
     EXPECT_EQ(dlg->size(), QSize(350, 463));
     EXPECT_EQ(dlg->windowTitle(), "TBCopy");
     EXPECT_EQ(dlg->Combo(IDC_COPY_PRINTER)->geometry(), QRect(107, 319, 147, 17));
@@ -38,15 +55,20 @@
     EXPECT_EQ(dlg->Combo(IDC_COPY_QUALITY)->count(), 4);
     EXPECT_EQ(dlg->Combo(IDC_COPY_MODE)->itemText(1), "B/W");
     EXPECT_EQ(dlg->Combo(IDC_SCANTO_RESOLUTION)->currentText(), "300 dpi");
+}
 
-    // The slider moves with the typing; the range check comes a second after the last change.
-    platform::RecordingMessageSink& sink = root.messages();
+// The slider moves with the typing; the range check comes a second after the last change.
+TEST(CopyDialogView, TheSliderFollowsTheBrightnessAndTheCheckComesLater) {
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
+    platform::RecordingMessageSink& sink = rig.root.messages();
     QLineEdit* brightness = dlg->Edit(IDC_COPY_BRIGHTNESS_EDIT);
     brightness->selectAll();
     QTest::keyClicks(brightness, "150");
     EXPECT_EQ(dlg->Slider()->GetPos(), 100);
     EXPECT_TRUE(dlg->TimerActive(kBrightnessTimer));
-    QTRY_COMPARE_WITH_TIMEOUT(brightness->text(), QString("100"), 5000);
+    EXPECT_TRUE(sink.boxes().empty());
+    ASSERT_TRUE(WaitForText(brightness, "100")) << brightness->text().toStdString();
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_EQ(sink.boxes()[0].text, "Please enter an integer between -100 and 100.");
 
@@ -55,7 +77,11 @@
     QTest::keyClick(dlg->Slider(), Qt::Key_PageUp);
     EXPECT_EQ(dlg->Slider()->GetPos(), 80);
     EXPECT_EQ(brightness->text(), "80");
+}
 
+TEST(CopyDialogView, TheSpinStepsTheCopiesAndAnEmptyEditGoesBackToOne) {
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
     QLineEdit* copies = dlg->Edit(IDC_COPY_COPIES);
     EXPECT_EQ(copies->text(), "1");
     dlg->Spin()->stepUp();
@@ -64,14 +90,38 @@
     copies->selectAll();
     QTest::keyClick(copies, Qt::Key_Delete);
     EXPECT_TRUE(dlg->TimerActive(kCopiesTimer));
-    QTRY_COMPARE_WITH_TIMEOUT(copies->text(), QString("1"), 5000);
+    ASSERT_TRUE(WaitForText(copies, "1")) << copies->text().toStdString();
     QTest::keyClicks(copies, "2");  // "12": the edit takes two characters
     QTest::keyClicks(copies, "3");
     EXPECT_EQ(copies->text(), "12");
+}
 
+TEST(CopyDialogView, ChoosingOneSizeGivesUpTheOther) {
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
     QTest::mouseClick(dlg->Button(IDC_COPY_FIT), Qt::LeftButton);
     EXPECT_EQ(dlg->Core().Copy().fitToPaper, 1u);
     EXPECT_EQ(dlg->Core().FitBitmap(), 225);
+    EXPECT_EQ(dlg->Core().ActualBitmap(), 226);
+    QTest::mouseClick(dlg->Button(IDC_COPY_ACTUAL), Qt::LeftButton);
+    EXPECT_EQ(dlg->Core().Copy().fitToPaper, 0u);
+    EXPECT_EQ(dlg->Core().FitBitmap(), 226);
+    EXPECT_EQ(dlg->Core().ActualBitmap(), 225);
+}
+
+// A brightened page, fitted to the paper: the chosen options reach the printer's job.
+TEST(CopyDialogView, AScanPrintsWithTheChosenOptions) {
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
+    auto* pdf = rig.pdf;
+    QLineEdit* brightness = dlg->Edit(IDC_COPY_BRIGHTNESS_EDIT);
+    brightness->selectAll();
+    QTest::keyClicks(brightness, "80");
+    EXPECT_EQ(dlg->Slider()->GetPos(), 80);
+    QLineEdit* copies = dlg->Edit(IDC_COPY_COPIES);
+    copies->selectAll();
+    QTest::keyClicks(copies, "12");
+    QTest::mouseClick(dlg->Button(IDC_COPY_FIT), Qt::LeftButton);
     QComboBox* quality = dlg->Combo(IDC_COPY_QUALITY);
     quality->setCurrentIndex(3);
     emit quality->activated(3);
@@ -85,8 +135,12 @@
     EXPECT_NE(job.find("quality=draft\n"), std::string::npos) << job;
     EXPECT_NE(job.find("paper=9\n"), std::string::npos) << job;
     EXPECT_TRUE(dlg->isEnabled());
+}
 
-    // Enter does nothing; Escape ends as Cancel.
+// Enter does nothing; Escape ends as Cancel.
+TEST(CopyDialogView, EscapeEndsTheWindowAndEnterDoesNot) {
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -98,14 +152,8 @@
 // button shows what it shows without the focus, and not the unchosen picture.
 TEST(CopyDialogView, TheChosenSizeStaysTickedWithTheFocus) {
     InitPanelSkin();
-    k470::test::TempRoot root;
-    test::TempFolder out;
-    PanelState state;
-    auto dlg = MakeCopyDialog(
-        state, nullptr,
-        std::make_unique<imaging::ImagingControl>(std::make_unique<imaging::FakeAcquirer>(test::Page(24))),
-        std::make_unique<print::PdfPrintBackend>(out.path()));
-    dlg->show();
+    CopyRig rig;
+    const auto& dlg = rig.dlg;
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     QTest::mouseClick(dlg->Button(IDC_COPY_FIT), Qt::LeftButton);
